The fuzz target for scenario files promises more than it checks. Its opening comment says that steps carry values of their input's kind and that a refused file names a line of it. Yet a wrong state word or an impossible line number can pass. File order among steps of equal time is not checked directly, and steps are fetched only at exactly the time of the next one. Please make the target hold the parser to these promises, and also fetch slightly too early and across several steps at once, so that such mistakes end in a clear failure.

The opening comment of this target makes three promises about a file that parses: its steps are in time order, they hold values of their input's kind, and they read the same when written back. For a refused file it promises a line of that file and no kept steps. When I compare these promises with the checks, the kind of the value and the upper end of the line number have no check of their own.

The value is the clearest case. In the loop over the parsed steps, the existing code asks whether a number is finite, and a state word passes without any question. The second parse does not make up for this, because the same parser reads the rewritten text. If the parser wrongly took a word for one input, it would take it again, and both descriptions would be equal.

Take the line "5 T1 closed". The scenario format gives a temperature input a number, "open" or "short", so this line should be refused. Suppose a parser bug accepted it. Under the present lines the time 5 is finite and in range, the value is not a double, and the rewritten line is accepted by the same bug, so the target reports nothing. Under the new lines fitsInput finds neither a number nor OPEN or SHORT, returns false, and the run fails with the step's description.

I write fitsInput as a switch over the inputs and repeat the rules there on purpose. The documented format lists T1 to T7, Z1 to Z4, the inputs whose numbers may not be negative, and the words each remaining input takes. A second statement of those rules, independent of the parser, is what gives the check its worth. It also covers the index: 0 to 6 for temperatures, 0 to 3 for thermostats, and 0 for the single inputs. Every input has its own case and there is no default, so a compiler that warns about unhandled enumerators can point here when an input is added.

PRESSURE stands apart from the flows, pyranometers and current transformers, because the format sets no lower limit for it. A value of -0.0 passes the test for the others, since it compares equal to zero. I do not want to be stricter than the format there.

For line numbers I need a limit that is right for any text. The number of newline characters plus one is never less than the number of lines, whether or not the last line ends with a newline. It is one too high when the text does end with a newline, and I accept that slack rather than build assumptions about how the parser splits its input into the target. An error at line 40 of a two-line text passes today, because only lineNumber >= 1 is asked, and it fails under the new limit. The same limit applies to the lineNumber of each accepted step.

Order among equal times needs the line number too. Scenario documents file order for such steps, but the present comparison is only <= on the times. With "10 S1 press" on line 1 and "10 S1 release" on line 2, a swapped result satisfies 10 <= 10. The rewritten text then carries the swapped order, so whether the second parse notices depends on what the sort does with it. The new check sees line 2 before line 1 at the same time and fails at once. For that release and press pair the order decides what the button ends up doing, so it is worth a direct check.

The rewritten text gives a stronger statement about line numbers. It holds one step per line in time order, so step i must come back with line number i + 1. That catches a counter that is off by a line, which the range check alone may let through.

Fetching is the other weak part. The loop asks for the time of the next step and fetches at exactly that time, so a step given out too early in response to an earlier time is not exercised, and neither is a jump over steps of different times. With steps at 0, 10 and 20 seconds, the present lines fetch at those three times. The loop also has two awkward failure modes: if a fetch returned nothing it would go round forever, and if it returned too many steps, steps[fetched] would be read past the end.

I move the comparison into checkFetch, which takes a batch, the parsed steps, the time of the fetch and the current position. It tests the position before indexing. After the batch it requires that either all steps are out or the next one is later than the fetch time. That last condition also ends the endless loop, because a fetch that leaves the due step behind now fails in its first round. The existing checks, that a step is due and equals its parsed counterpart, stay as they are inside this function.

Each round now asks first at one nanosecond before the due time. For the step at 0 this is a time of -1 nanosecond, which is harmless because no step can be due by then. The answer must be empty and getNextStepTime must still return the same time. The reported time is also compared with virtualTimeOf for the step at the current position. Once everything is out, getNextStepTime must be nanoseconds::max(), as Scenario documents, and the same holds for a refused file.

For the jumps I use the second scenario, which holds the same steps and has not been fetched from. One fetch goes to the time of the middle step and one to nanoseconds::max(). For the steps at 0, 10 and 20 seconds, the first gives two steps and the second gives the last one. I considered taking jump lengths from the fuzzer's bytes, but then part of the input would no longer be scenario text, and existing corpus files would probably change their meaning. Two fixed jumps derived from the steps avoid that. An accepted file without steps skips this part, since it has no middle step.

This file is itself a test, so what it pins down is the documented contract of Scenario, and I expect the present parser to satisfy it. I have not run the target, so replaying the existing corpus is the first thing to do. Inputs worth having as seeds are two steps at the same time, a refused last line without a newline, and a file with only comments.

@@ -1,12 +1,15 @@
 // Scenario files: a file that parses gives steps in time order, with values
 // of their input's kind, that written back read as the same steps; a refused
-// file names a line of it and keeps no step.
+// file names a line of it and keeps no step. Fetching gives each step once,
+// whether the clock stops at every step or jumps over several.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "sim/Scenario.h"
@@ -65,10 +68,60 @@
   return exact(step.timeInSeconds) + " " + inputName(step) + " " + value;
 }
 
+// Whether the step's index and value are ones its input takes. The rules of the file format are
+// repeated here, because reading the steps back asks only the parser itself.
+bool fitsInput(const Scenario::Step& step) {
+  const double* number = std::get_if<double>(&step.value);
+  auto isEither = [&step](Scenario::State one, Scenario::State other) {
+    const Scenario::State* state = std::get_if<Scenario::State>(&step.value);
+    return state != nullptr && (*state == one || *state == other);
+  };
+  switch (step.input) {
+    case Scenario::Input::TEMPERATURE:
+      return step.index >= 0 && step.index < 7 &&
+             (number != nullptr || isEither(Scenario::State::OPEN, Scenario::State::SHORT));
+    case Scenario::Input::THERMOSTAT:
+      return step.index >= 0 && step.index < 4 && isEither(Scenario::State::CLOSED, Scenario::State::OPEN);
+    case Scenario::Input::ZCOM:
+    case Scenario::Input::OPTION2:
+      return step.index == 0 && isEither(Scenario::State::CLOSED, Scenario::State::OPEN);
+    case Scenario::Input::BUTTON_S1:
+      return step.index == 0 && isEither(Scenario::State::PRESS, Scenario::State::RELEASE);
+    case Scenario::Input::MEDIA:
+      return step.index == 0 && isEither(Scenario::State::MOUNTED, Scenario::State::UNMOUNTED);
+    case Scenario::Input::PRESSURE:
+      return step.index == 0 && number != nullptr;
+    case Scenario::Input::VFS_FLOW:
+    case Scenario::Input::PULSE_FLOW:
+    case Scenario::Input::PYRANOMETER_PIN3:
+    case Scenario::Input::PYRANOMETER_PIN4:
+    case Scenario::Input::MAIN_CT:
+    case Scenario::Input::TANK_CT:
+      return step.index == 0 && number != nullptr && *number >= 0;
+  }
+  return false;
+}
+
+// Checks the steps fetched at one time against the parsed ones from *fetched on, and moves
+// *fetched past them. No step due by then may be left behind.
+void checkFetch(const std::vector<Scenario::Step>& batch, const std::vector<Scenario::Step>& steps,
+                std::chrono::nanoseconds now, std::size_t* fetched) {
+  for (const Scenario::Step& step : batch) {
+    FUZZ_CHECK(*fetched < steps.size(), describe(step));
+    FUZZ_CHECK(Scenario::virtualTimeOf(step) <= now, describe(step));
+    FUZZ_CHECK(describe(step) == describe(steps[*fetched]), describe(step));
+    ++*fetched;
+  }
+  FUZZ_CHECK(*fetched == steps.size() || Scenario::virtualTimeOf(steps[*fetched]) > now,
+             describe(steps[*fetched]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // No line number can be higher, whether or not the last line ends with a newline.
+  const auto lineLimit = std::count(text.begin(), text.end(), '\n') + 1;
   Scenario scenario;
   std::istringstream in(text);
   // A refused parse must keep no steps, report a reason on a line numbered from 1, and count as
@@ -77,7 +130,9 @@
     FUZZ_CHECK(scenario.getSteps().empty(), "a refused file keeps steps");
     FUZZ_CHECK(scenario.getError().lineNumber >= 1 && !scenario.getError().reason.empty(),
                scenario.getErrorMessage());
+    FUZZ_CHECK(scenario.getError().lineNumber <= lineLimit, scenario.getErrorMessage());
     FUZZ_CHECK(scenario.isFinished(), "a refused file has steps to run");
+    FUZZ_CHECK(scenario.getNextStepTime() == std::chrono::nanoseconds::max(), "a refused file has a next step");
     return 0;
   }
 
@@ -91,6 +146,11 @@
                    step.timeInSeconds <= Scenario::LATEST_TIME_IN_SECONDS,
                describe(step));
     FUZZ_CHECK(i == 0 || steps[i - 1].timeInSeconds <= step.timeInSeconds, "steps out of time order");
+    FUZZ_CHECK(step.lineNumber >= 1 && step.lineNumber <= lineLimit, describe(step));
+    FUZZ_CHECK(i == 0 || steps[i - 1].timeInSeconds < step.timeInSeconds ||
+                   steps[i - 1].lineNumber < step.lineNumber,
+               "steps of equal time out of file order");
+    FUZZ_CHECK(fitsInput(step), describe(step));
     if (std::holds_alternative<double>(step.value)) {
       FUZZ_CHECK(std::isfinite(std::get<double>(step.value)), describe(step));
     }
@@ -104,22 +164,33 @@
   FUZZ_CHECK(again.getSteps().size() == steps.size(), written);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     FUZZ_CHECK(describe(again.getSteps()[i]) == describe(steps[i]), describe(steps[i]));
+    // The rewritten text has one step per line, already in order.
+    FUZZ_CHECK(again.getSteps()[i].lineNumber == static_cast<int>(i) + 1, describe(steps[i]));
   }
 
   // Fetched in rounds, every step comes out once, in order, when due.
   std::size_t fetched = 0;
-  // Each round asks for the time of the next step and takes everything due by then. Every step
-  // taken must be no later than that time and must match the parsed step at the same position, so
-  // fetching keeps the parsed order.
+  // Each round asks for the time of the next step. A fetch just before it must give nothing and
+  // change nothing; a fetch at that time takes everything due by then.
   while (!scenario.isFinished()) {
     std::chrono::nanoseconds due = scenario.getNextStepTime();
-    for (const Scenario::Step& step : scenario.takeStepsDueBy(due)) {
-      FUZZ_CHECK(Scenario::virtualTimeOf(step) <= due, describe(step));
-      FUZZ_CHECK(describe(step) == describe(steps[fetched]), describe(step));
-      ++fetched;
-    }
+    FUZZ_CHECK(fetched < steps.size() && due == Scenario::virtualTimeOf(steps[fetched]), "wrong next step time");
+    FUZZ_CHECK(scenario.takeStepsDueBy(due - std::chrono::nanoseconds(1)).empty(), "a step fetched early");
+    FUZZ_CHECK(scenario.getNextStepTime() == due, "an early fetch moves the next step");
+    checkFetch(scenario.takeStepsDueBy(due), steps, due, &fetched);
   }
   // A count equal to the parsed one shows that no step was skipped between rounds.
   FUZZ_CHECK(fetched == steps.size(), "steps lost while fetching");
+  FUZZ_CHECK(scenario.getNextStepTime() == std::chrono::nanoseconds::max(), "a finished scenario has a next step");
+
+  // A clock that jumps to the middle step and then past the last one gets the same steps.
+  if (!steps.empty()) {
+    std::size_t jumped = 0;
+    const std::chrono::nanoseconds middle = Scenario::virtualTimeOf(steps[steps.size() / 2]);
+    for (std::chrono::nanoseconds now : {middle, std::chrono::nanoseconds::max()}) {
+      checkFetch(again.takeStepsDueBy(now), steps, now, &jumped);
+    }
+    FUZZ_CHECK(again.isFinished(), "steps left after the last jump");
+  }
   return 0;
 }
